The host callback tests leave parts of the unload contract unproven. On the host's unload message they check that the base document is gone, but say nothing about the language document, and they never load a language file. They do not check which callback the module registers, whether a module first called without host parameters can still register later, or which call retries after a failed registration. The fake host also carries its recorded module handle over from one test to the next. Please cover these cases, so that a leaked document or a missed registration fails a test.

The module registers a callback so that the installer host keeps it loaded between calls, and the host later uses that callback to announce the unload. The header for this callback promises that it releases both documents on the unload message. The present test sends `kHostUnloadMessage` and then checks `BaseDocument` only. `LanguageDocument` is not mentioned, so half of that promise is untested.

A concrete case shows the gap. Suppose `OnHostMessage` destroyed the base document and forgot the language document. With the present lines the test still passes, because `BaseDocument` is null and nothing looks at the other slot. With a `LanguageDocument` check after the unload message, the same fault fails as long as that slot holds a document. The tag "xx" is probably not in the language table, so I do not want to rely on that test to fill the slot.

So I need a test that certainly fills both slots. The language table maps "zh-Hans-CN" to the base name "zh-cn", so writing `zh-cn.json` with the value "translated" and initialising with that tag loads a real language file next to `en.json`. A lookup of "Key" must then give "translated" rather than "base", which proves that the language file was used. I assert that both slots are non-null before sending any message, since a null check at the end means little if a slot was empty from the start.

The GUI-unload message deserves the same precision. At present a single lookup after it returns "base", which shows that the base text is still reachable but not that both slots are untouched. In the new test I keep both pointers from before the message and compare them afterwards, and I also repeat the lookup. If `kHostGuiUnloadMessage` dropped only the base document, the lookup would probably still answer "translated" from the language document, so the pointer comparison is what catches that fault.

The existing test checks that the registered callback is not null, but any function would satisfy that. I compare it with `OnHostMessage`, which the header names as the registered callback. This is stricter than the null check and includes it. Sending a message and checking for the answer 0 now happens in several places, so a small `Deliver` helper in the fixture does both. It asserts that the callback exists before calling it, so a missing registration gives a test failure and not a crash through a null pointer.

There is also a sequence that the tests do not cover. `LeavesOlderHostsAlone` starts with a version that is too low, then clears the execution flags and the block, and expects no registration at all. It never returns to a host that offers registration. A module that marked itself as handled after a null block would pass that test and then never register. The new case initialises with a null block, expects 0 registrations, restores the block, looks up "Key", and expects "base" and exactly 1 registration.

The retry test checks only the total after all its calls. Its own comment says that the next export call tries again, yet the total of 2 does not say which call did so. If the first lookup skipped the retry and the second one made it, the running count would be 1 after `Init`, 1 after the first lookup and 2 after the second, and the present check would accept that. Expecting 2 right after the first lookup rejects it, while the final check still shows that the second lookup adds no registration. Both lookups currently throw their results away, so I also expect "base" from each, because a refused registration must not cost the script its text.

The fake host has a small isolation problem. `SetUp` resets `registrations`, `callback` and `answer`, but not `module`. After one test has registered, the handle stays recorded, so a later comparison with `platform::ThisModule()` could succeed on a leftover value when several tests share a process. I could add the missing assignment to `SetUp`, but the list of recorded fields belongs to the fake itself. A `Reset` function beside `Register` keeps the two together, and `SetUp` calls that instead.

I considered calling `StayLoadedWithHost` and `OnHostMessage` directly, which would make the tests shorter. That would skip the way the host really reaches this code, namely through `Init`, `GetStr` and the function pointer it was handed. The fixture already drives the exports, so I stay with that and use `OnHostMessage` only for the identity check. I also leave out a block whose version is new enough but whose registration pointer is null, because how the module treats that combination still has to be checked.

Everything here concerns tests, and no behaviour of the module needs to change. The expectations rest on the headers' contracts and on what the existing checks already establish, such as a lookup being able to register after a failure. What the tests should pin down is that the unload message empties both slots, that the GUI message leaves both pointers as they were, and that registration happens at the first call that offers it.

@@ -21,6 +21,14 @@
         callback = registeredCallback;
         return answer;
     }
+
+    // Back to a host that has seen no registration and grants the next one.
+    static void Reset() {
+        registrations = 0;
+        module = nullptr;
+        callback = nullptr;
+        answer = 0;
+    }
 };
 int FakeHostRegistry::registrations = 0;
 void* FakeHostRegistry::module = nullptr;
@@ -34,9 +42,7 @@
         // Registration state lives in the module from one test to the next. It is cleared before
         // and after each test so that an earlier registration cannot hide the next one.
         ForgetHostRegistration();
-        FakeHostRegistry::registrations = 0;
-        FakeHostRegistry::callback = nullptr;
-        FakeHostRegistry::answer = 0;
+        FakeHostRegistry::Reset();
         // The lowest version at which registration is expected; LeavesOlderHostsAlone lowers it by
         // one.
         flags.pluginApiVersion = kFirstCallbackApiVersion;
@@ -50,6 +56,12 @@
         ForgetHostRegistration();
     }
 
+    // Sends message as the host does, through the callback that the module registered.
+    static void Deliver(int message) {
+        ASSERT_NE(FakeHostRegistry::callback, nullptr);
+        EXPECT_EQ(FakeHostRegistry::callback(message), 0u);
+    }
+
     HostExecFlags flags{};
     HostExtraParameters extra{};
 };
@@ -59,13 +71,14 @@
     EXPECT_EQ(Get("Key"), "base");
     EXPECT_EQ(FakeHostRegistry::registrations, 1);
     EXPECT_EQ(FakeHostRegistry::module, platform::ThisModule());
-    ASSERT_NE(FakeHostRegistry::callback, nullptr);
+    EXPECT_EQ(FakeHostRegistry::callback, &OnHostMessage);
 
     // The GUI-unload message keeps the documents, as the next lookup shows. Only the full unload
     // message releases them.
-    EXPECT_EQ(FakeHostRegistry::callback(kHostGuiUnloadMessage), 0u);
+    Deliver(kHostGuiUnloadMessage);
     EXPECT_EQ(Get("Key"), "base");
-    EXPECT_EQ(FakeHostRegistry::callback(kHostUnloadMessage), 0u);
+    Deliver(kHostUnloadMessage);
+    EXPECT_EQ(LanguageDocument, nullptr);
     EXPECT_EQ(BaseDocument, nullptr);
 }
 
@@ -81,14 +94,44 @@
     EXPECT_EQ(FakeHostRegistry::registrations, 0);
 }
 
+TEST_F(HostCallback, ReleasesTheLanguageDocumentToo) {
+    // The tag selects zh-cn.json, so both slots hold a document with a text of its own.
+    folder.Write("zh-cn.json", R"({"Key": "translated"})");
+    InitWith("zh-Hans-CN");
+    EXPECT_EQ(Get("Key"), "translated");
+    const CJSonObject* const language = LanguageDocument;
+    const CJSonObject* const base = BaseDocument;
+    ASSERT_NE(language, nullptr);
+    ASSERT_NE(base, nullptr);
+
+    Deliver(kHostGuiUnloadMessage);
+    EXPECT_EQ(LanguageDocument, language);
+    EXPECT_EQ(BaseDocument, base);
+    EXPECT_EQ(Get("Key"), "translated");
+    Deliver(kHostUnloadMessage);
+    EXPECT_EQ(LanguageDocument, nullptr);
+    EXPECT_EQ(BaseDocument, nullptr);
+}
+
+TEST_F(HostCallback, RegistersAtTheFirstCallThatOffersIt) {
+    host.SetExtraParameters(nullptr);
+    InitWith("xx");
+    EXPECT_EQ(FakeHostRegistry::registrations, 0);
+    // A call without the block must not count as registered, so the lookup still registers.
+    host.SetExtraParameters(&extra);
+    EXPECT_EQ(Get("Key"), "base");
+    EXPECT_EQ(FakeHostRegistry::registrations, 1);
+}
+
 TEST_F(HostCallback, TriesAgainAfterAFailedRegistration) {
     FakeHostRegistry::answer = -1;
     InitWith("xx");
     // The failed answer -1 leaves the module unregistered, so the next export call tries again.
     // Answer 1 stops further attempts, which gives two registrations over three calls.
     FakeHostRegistry::answer = 1;  // already registered counts as registered
-    Get("Key");
-    Get("Key");
+    EXPECT_EQ(Get("Key"), "base");
+    EXPECT_EQ(FakeHostRegistry::registrations, 2);
+    EXPECT_EQ(Get("Key"), "base");
     EXPECT_EQ(FakeHostRegistry::registrations, 2);
 }
 
